The command line tests say little about the files a run leaves. A row that names no file gets no file check, so a successful run could write nothing, and a refused run could leave a stray output behind. Where a file is named, its existence is enough, even if it is empty or has lost points. Please make each row account for the point and LAY files in its directory, and make written LAS files hold the input's points. Also cover an output name built with `-odix`, and a LAY file written by one run and read by the next.

The weak spot is the file check at the end of `MessagesCodeAndFiles`. It runs only when `row.made` is set, and then asks only whether something stands at that path through `path_exists`. The comment above it admits that the contents are not looked at. The comment at the head of the file promises more, because it says that each row states the files the run must leave.

Two kinds of fault pass unnoticed as a result. Take a row with the arguments `-i a.las -o o.las -v -step 12`, an expected code of 0 and no `made`. If the program prints the right settings line, returns 0 and never writes `o.las`, the present check is skipped because `made` is null, and the row passes. In the other direction, a run that is refused with code 1 but has already created `o.las` passes as well, since nothing looks for files that should not be there.

A third fault hides behind rows that do set `made`. With `made` equal to `o.las`, an `o.las` of zero bytes satisfies `path_exists` just as well as a complete one. For a program whose job is to copy a point file with new classes, that is the most important thing left unchecked.

The first decision is where the expected file comes from. I could fill in `made` on each row that passes `-o`, but that repeats a name already in `args`, and the next row written without it would fall through the same gap. So `output_name` derives it. An explicit `made` wins, a row with a non-zero code expects nothing, and otherwise the argument after `-o` is the file. For the `-step 12` example it returns `o.las`, and with the code changed to 1 it returns an empty string.

`made` therefore keeps its place in `ProgramRow` for the outputs that no `-o` names: names typed at the prompt, names the program builds itself, and the LAY file. Rows that set it and also pass `-o` remain correct, because both give the same name. The struct comment says that each check is skipped when its field is empty, null or false. That is no longer true for files, so the comment has to change along with the code.

The second decision is how to detect a stray file. Listing the directory and comparing it with an exact set covers missing and unexpected files in one comparison, and gtest prints both sets when they differ. The set starts with `a.las`, gains `b.las` when `link_b` is set, and gains the output when there is one. A refused `-o o.las` run that left its file would show `a.las` and `o.las` against an expected `a.las` alone.

I do not compare the complete directory. `run_program` catches standard output and error, and its limits count the messages towards the file size, so it probably collects them in files. Where those files live still has to be checked, and a test should not depend on it. `data_files` therefore returns only names that end in `.las`, `.vpk` or `.lay`, the kinds of file that these command lines deal in. If the directory cannot be opened, the set is empty and the comparison fails, which is the right outcome.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but it ties the test to C++17, and I do not want to raise the language version for one loop. The test support already relies on POSIX calls such as `lstat`, so `dirent.h` brings no new platform requirement.

For the contents I read both files with `fixture_read_file`. It is written independently of the program's own LAS code, so a fault shared by the program's reader and writer cannot cancel itself out. `expect_same_points` requires the same scale, the same offset, the same number of points and the same X, Y and Z at each index. An empty `o.las` now fails at the read with the reader's message. An output that drops the last point fails at the size comparison, and a reordered output fails at the first index that differs.

Comparing by index assumes that the program keeps the point order. I think that is safe, because `score_scene` in the test support matches a list of classes to the scene's points by position and rejects a different count. I leave the classes themselves out of the comparison. They are what the program is meant to change, and the right values depend on step and mode, so they belong in tests of the classifier. The LAY file is not a LAS file, so for that output only the name is checked here.

The rows gain one case for a name built from an appendix. `-odir .` is refused because it builds the input's own name, and the natural counterpart is a built name that is free. With `-i a.las -odix _g`, the output should be `a_g.las`. The refused `./a.las` shows that a built name keeps the input's format, so no format option is needed. The row goes through the same listing and point comparison as the others.

The edit layers need two runs in one directory, which a row cannot express. Adding a list of earlier commands to `ProgramRow` for one case would lengthen a positional constructor that is already long, so I write a separate test. It runs `-olay`, requires exactly `a.las` and a non-empty `a.lay`, then runs `-ilay -o o.las`. It uses its own suite name, because a plain `TEST` does not use the parameterized fixture class that the rows' suite is built on.

In the second run I check that standard error does not hold `cannot open file 'a.lay'`. I do not require standard error to be empty, since the wording under `-quiet` when a LAY file does open is not something I can derive. The test also requires that reading leaves `a.lay` and `a.las` byte for byte as they were, and that `o.las` holds the input's points. If `-olay` wrote the file under another name or `-ilay` could not open `a.lay`, this pair of runs would show it.

The assertions inside `expect_same_points` end only that function, so the final comparison of `a.las` with its earlier bytes still runs after a point mismatch. The one assumption I want to confirm by running the suite is that no refused command line creates its output before it refuses. If one does, the new comparison reports it, and then the program is what needs attention rather than the expectation.

@@ -1,16 +1,20 @@
 // The built talvenor_new program run as a user runs it: one row per command line, with the
 // messages it must print, its exit code and the files it must leave. Every row runs in a fresh
-// directory holding a small scene "a.las", which no run may change.
+// directory holding a small scene "a.las", which no run may change. The edit layers, which take two
+// runs in one directory, have a test of their own after the rows.
+#include <dirent.h>
 #include <gtest/gtest.h>
 
-
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "file_bytes.hpp"
+#include "las_fixture.hpp"
 #include "run_program.hpp"
 #include "scene.hpp"
 
@@ -65,9 +69,10 @@
          " m, spike is " + spike + " m, and offset is " + offset + " m ...\n";
 }
 
-// Each check below is skipped when its field is empty, null or false, and the others still run. A
-// row can therefore demand exact text, pieces, an ending and a file at once, though most set only
-// one or two.
+// Each check of the messages is skipped when its field is empty, and the others still run. A row
+// can therefore demand exact text, pieces and an ending at once, though most set only one or two.
+// The files are checked for every row. "made" has to be set only where no "-o" names the file that
+// the run adds; output_name below tells which file a row expects.
 struct ProgramRow {
   // The defaults let short rows stop after the exact text. Rows in the table are positional brace
   // lists, so adding or reordering parameters changes what every later entry means.
@@ -100,6 +105,68 @@
   *os << row.name;
 }
 
+// The file that a row's run must add to its directory, or "" when it must add none. A run that
+// fails adds nothing; one that succeeds adds "made" or else the file named after "-o".
+std::string output_name(const ProgramRow& row) {
+  if (row.made) {
+    return row.made;
+  }
+  if (row.code != 0) {
+    return "";
+  }
+  for (std::size_t i = 0; i + 1 < row.args.size(); ++i) {
+    if (row.args[i] == "-o") {
+      return row.args[i + 1];
+    }
+  }
+  return "";
+}
+
+bool has_ending(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The names of the point files and LAY files in a directory. Other files are left out, so that
+// anything kept there to catch the program's messages does not count as its output. A directory
+// that cannot be read gives an empty set, which no test expects.
+std::set<std::string> data_files(const std::string& directory) {
+  std::set<std::string> names;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) {
+    return names;
+  }
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (has_ending(name, ".las") || has_ending(name, ".vpk") || has_ending(name, ".lay")) {
+      names.insert(name);
+    }
+  }
+  closedir(listing);
+  return names;
+}
+
+// The program changes classes, never the points: the output holds as many as the input, in the
+// same order and at the same coordinates. Both files are read by the fixture reader, which shares
+// no code with the program.
+void expect_same_points(const std::string& input_path, const std::string& output_path) {
+  FixtureContents input;
+  FixtureContents output;
+  std::string error;
+  ASSERT_TRUE(fixture_read_file(input_path, &input, &error)) << input_path << ": " << error;
+  ASSERT_TRUE(fixture_read_file(output_path, &output, &error)) << output_path << ": " << error;
+  // The integer coordinates below compare only under the same scale and offset.
+  EXPECT_EQ(output.header.scale, input.header.scale);
+  EXPECT_EQ(output.header.offset, input.header.offset);
+  ASSERT_EQ(output.points.size(), input.points.size());
+  for (std::size_t i = 0; i < input.points.size(); ++i) {
+    const FixturePoint& was = input.points[i];
+    const FixturePoint& now = output.points[i];
+    // One message is enough: after a lost or moved point all later ones may differ too.
+    ASSERT_TRUE(now.X == was.X && now.Y == was.Y && now.Z == was.Z) << "point " << i << " differs";
+  }
+}
+
 // The vector is a function-local static, so it is built once on first call and the returned
 // reference stays valid while the parameterized test reads rows from it.
 const std::vector<ProgramRow>& program_rows() {
@@ -314,6 +381,14 @@
        1,
        "",
        {"ERROR: output file './a.las' is the input file 'a.las'. refusing to overwrite it.\n"}},
+      {"built name beside the input",
+       {"-i", "a.las", "-odix", "_g", "-quiet"},
+       "",
+       0,
+       "",
+       {},
+       "",
+       "a_g.las"},
   };
   // The reference handed to ValuesIn refers to this static, not to a temporary.
   return rows;
@@ -366,13 +441,51 @@
     ASSERT_GE(run.err.size(), row.ends.size()) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - row.ends.size()), row.ends);
   }
-  // Only the file's existence is checked, not its contents. For "prompt without a line end" the
-  // file is a_1.las, a name the program builds itself.
-  if (row.made) {
-    EXPECT_TRUE(path_exists(dir.file(row.made))) << row.made;
+  // The directory must hold what it held before and the row's output, and no other point or LAY
+  // file. For "prompt without a line end" the output is a_1.las, a name the program builds itself.
+  std::set<std::string> expected = {"a.las"};
+  if (row.link_b) {
+    expected.insert("b.las");
+  }
+  const std::string made = output_name(row);
+  if (!made.empty()) {
+    expected.insert(made);
+  }
+  EXPECT_EQ(data_files(dir.path()), expected) << run.err;
+  if (has_ending(made, ".las")) {
+    expect_same_points(dir.file("a.las"), dir.file(made));
   }
   // This runs for every row, failing ones included, so no option or error path may touch the
   // input.
+  EXPECT_EQ(file_text(dir.file("a.las")), before) << "the input changed";
+}
+
+// "-olay" and "-ilay" as a pair: the LAY file that the first run writes beside the input is the one
+// that the second run opens, so the second must not complain that it cannot open it.
+TEST(TalvenorProgramLayers, WrittenThenRead) {
+  ProgramDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ASSERT_TRUE(write_scene_las(small_scene(), dir.file("a.las")));
+  const std::string before = file_text(dir.file("a.las"));
+
+  const ProgramRun written =
+      run_program(kProgram, {"-i", "a.las", "-olay", "-quiet"}, dir.path());
+  ASSERT_EQ(written.exit_code, 0) << written.err;
+  const std::set<std::string> after_writing = {"a.las", "a.lay"};
+  ASSERT_EQ(data_files(dir.path()), after_writing) << written.err;
+  const std::string layers = file_text(dir.file("a.lay"));
+  EXPECT_FALSE(layers.empty());
+
+  const ProgramRun read =
+      run_program(kProgram, {"-i", "a.las", "-ilay", "-quiet", "-o", "o.las"}, dir.path());
+  EXPECT_EQ(read.exit_code, 0) << read.err;
+  EXPECT_EQ(read.err.find("cannot open file 'a.lay'"), std::string::npos) << read.err;
+  const std::set<std::string> after_reading = {"a.las", "a.lay", "o.las"};
+  EXPECT_EQ(data_files(dir.path()), after_reading) << read.err;
+  expect_same_points(dir.file("a.las"), dir.file("o.las"));
+
+  // Reading through the layers changes neither the layers nor the input.
+  EXPECT_EQ(file_text(dir.file("a.lay")), layers) << "the LAY file changed";
   EXPECT_EQ(file_text(dir.file("a.las")), before) << "the input changed";
 }
 
